The file dialogue tests in the `Ausgabe` fixture press RETURN on the main screen at once, so `schreibe` only ever writes a document with the starting settings. We want coverage that settings changed in the dialogue arrive in the written file: the picture size, the PICTEX format and the switch to a non-standalone file. Existing tests should keep their key scripts. Otherwise a lost setting could go unnoticed.

The helper `schreibe` builds its key script as `"<ret>" + tasten`. RETURN is therefore always the first key, and it leaves the settings as they are and goes on to the file dialogue. A test that uses the helper cannot visit a settings screen first, so the document it writes always comes from the settings already in `z`. If the file dialogue wrote a document from stale settings, a test going through this helper would not notice.

The smallest remedy is to let `schreibe` take the keys for the main screen as a second parameter that is empty by default. The script becomes `vorher + "<ret>" + tasten`, which for an empty `vorher` is exactly the script of today, so existing calls need no change. I could also build a `Dialog` by hand in the new test, but then the step from the main screen to the file dialogue would be spelled out again. Putting the settings directly into `z.ltex` is no substitute either, because it bypasses the dialogue whose effect I want to check.

Take the size as an example. With the present helper, passing `1100<ret>60<ret>` at the front of `tasten` gives `<ret>1100<ret>60<ret>...`, and `1100` is then typed into the file dialogue as a path. With the new parameter, the script starts with `1100<ret>60<ret><ret>`: the key `1` opens the size screen, 100 and 60 are entered, and the third RETURN leaves the main screen. The expected document then comes from a state with `breite` 100 and `hoehe` 60. For the format, `211<esc>` chooses format 1, and for the fragment `220<esc>` sets `lauffaehig` to 0. Both need the ESC because the format screen stays open after an answer, whereas the size screen returns by itself.

The expected bytes come from `dokument` on a separate state that gets the same change directly. That is sound for these cases because the document writer uses the name of the output file only in formats 5 and 6, and `dokument` passes no name. I leave those two formats out for this reason. Each case starts from a fresh `exportZustand()` and writes to its own file name, so no setting carries over and the overwrite question does not come up.

A plain comparison would prove little if the changed document happened to equal the default one. The test therefore also requires the expected text to differ from the document with the starting settings. The size, the drawing commands and the surrounding preamble probably all leave visible traces, so this should hold for the three cases. Finally, the test compares `z.ltex` with the expected settings after the run. This pins down that the size remains the entered 100 by 60 after writing, where the neighbouring test only checks the starting 140 by 90.

@@ -305,12 +305,13 @@
     // An absolute path inside the scratch directory.
     std::string pfad(const std::string& name) const { return (tmp.path() / name).string(); }
 
-    // Runs the dialogue from the main screen with Enter and the given keys.
-    int schreibe(const std::string& tasten)
+    // Runs the dialogue from the main screen with Enter and the given keys. The keys in `vorher`
+    // come before that Enter, to change settings first; they must end on the main screen.
+    int schreibe(const std::string& tasten, const std::string& vorher = "")
     {
         // RETURN on the main screen leaves the settings as they are and goes on to the file
         // dialogue.
-        dialog = std::make_unique<Dialog>("<ret>" + tasten);
+        dialog = std::make_unique<Dialog>(vorher + "<ret>" + tasten);
         return dialog->run(z);
     }
 
@@ -334,6 +335,35 @@
     // The size stays as it was before the writing.
     EXPECT_EQ(140.0, z.ltex.breite);
     EXPECT_EQ(90.0, z.ltex.hoehe);
+}
+
+TEST_F(Ausgabe, GeaenderteEinstellungenGelangenInDieDatei)
+{
+    const struct {
+        const char* name;    // of the file, without ".tex"
+        const char* vorher;  // keys on the main screen and the settings screens
+        void (*aendern)(Latexdaten&);  // the same change, made directly
+    } faelle[] = {
+        {"groesse", "1" "100<ret>60<ret>",
+         [](Latexdaten& l) { l.breite = 100; l.hoehe = 60; }},
+        {"format", "2" "11" "<esc>", [](Latexdaten& l) { l.format = kFormatPictex; }},
+        {"fragment", "2" "20" "<esc>", [](Latexdaten& l) { l.lauffaehig = 0; }},
+    };
+    Zustand unveraendert = exportZustand();
+    const std::string vorgabe = dokument(unveraendert);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        z = exportZustand();
+        Zustand kopie = z;
+        f.aendern(kopie.ltex);
+        const std::string erwartet = dokument(kopie);
+        // Otherwise a lost setting would not show in the file.
+        EXPECT_NE(vorgabe, erwartet);
+        EXPECT_EQ(1, schreibe(pfad(f.name) + "<ret>", f.vorher));
+        EXPECT_EQ(erwartet, lies(pfad(f.name) + ".tex"));
+        // The entered settings, the size among them, outlast the writing.
+        EXPECT_TRUE(gleich(kopie.ltex, z.ltex));
+    }
 }
 
 TEST_F(Ausgabe, VorhandeneDateiNurMitJ)
